When the body or probe given to RunInChild throws, the exception escapes in the forked child, so the copied test process carries on as if it were the real one. The parent gets at best an outcome that doesn't mention the exception. The child should always stop there, and the calling test should fail with the exception's text, so that a broken test body is easy to diagnose.

In the child, RunInChild calls body() with nothing around it to catch an exception. The _exit(0) that keeps the copied test process from going further is reached only when body returns. If body throws, the exception unwinds past both ReportFromChild and _exit, leaves RunInChild, and reaches whatever called it, but inside the child. The test framework probably catches it there and moves on to the remaining tests, so they run a second time in the wrong process. A throwing probe has the same effect, because ReportFromChild calls childProbe while it is still building the report.

Take a body that throws std::runtime_error("cannot read /x"). At present no report is written, so the first ReadString in the parent fails and the parent returns an outcome with ended false and no boxes. Apart from the exit code, that is indistinguishable from a child that crashed. With the new behaviour the child sends "threw" and "cannot read /x", then leaves with status 1. The parent then throws a std::runtime_error reading "exception in RunInChild's child: cannot read /x". A body that returns normally still sends "returned" and "0", and its outcome is decoded as before.

I considered only catching the exception and exiting with a nonzero status. That would stop the runaway child, but the caller would still have to guess the reason from a number. ProcessOutcome could carry the text in a new field, but that type is declared in a header, and every caller would have to remember to check the field. Throwing in the parent matches how RunInChild already reports a failed fork or pipe, and no test can overlook it. The cost is that any boxes recorded before the exception are dropped, which is acceptable because the test's own code has failed.

The pipe report is the natural carrier for the text. The loop that writes until every byte is sent moves into its own function, so both kinds of report share it. A probe that throws is safe to report this way, because ReportFromChild builds the whole report before it writes anything, so no half-written report precedes the "threw" one. This also holds when the probe runs from the process-end hook: that hook is allowed to throw, so the exception travels back through body to the same handler, unless body catches it itself. An exception not derived from std::exception has no text to send, so it is reported as "unknown exception".

In the parent, the check for "threw" has to come before the exit code and probe are read, because such a report holds only two strings. It also comes after waitpid, so the child is already reaped when the parent throws. A test should pin down three cases: a body throwing a std::runtime_error, a body throwing an int, and a probe that throws after body returns. Each should expect a std::runtime_error from RunInChild with the matching text.

@@ -331,9 +331,21 @@
 int childReportFd = -1;
 std::function<std::string()> childProbe;
 
+// Writes report to the pipe and closes it. Writes repeat until every byte is sent, since a pipe
+// may take fewer at a time.
+void SendReport(const std::string& report) {
+  size_t written = 0;
+  while (written < report.size()) {
+    ssize_t n = write(childReportFd, report.data() + written, report.size() - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  close(childReportFd);
+}
+
 // Sends, as framed strings: how the body finished ("ended" or "returned"), the exit code, the
 // probe's result (empty when there is no probe), then caption, style and text for each recorded
-// box. Writes repeat until every byte is sent, since a pipe may take fewer at a time.
+// box. Nothing is sent before the probe has returned, so a probe that throws leaves the pipe free.
 void ReportFromChild(bool ended, int exitCode) {
   std::string report;
   WriteString(report, ended ? "ended" : "returned");
@@ -344,13 +356,15 @@
     WriteString(report, std::to_string(box.style));
     WriteString(report, box.text);
   }
-  size_t written = 0;
-  while (written < report.size()) {
-    ssize_t n = write(childReportFd, report.data() + written, report.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(childReportFd);
+  SendReport(report);
+}
+
+// Sends "threw" and the exception's text, in place of the report above.
+void ReportThrowFromChild(const std::string& what) {
+  std::string report;
+  WriteString(report, "threw");
+  WriteString(report, what);
+  SendReport(report);
 }
 
 // Installed as the process-end hook in the child, so a body that ends the process still sends its
@@ -380,11 +394,19 @@
     // with the parent, so the pipe report carries the boxes back.
     RecordingMessageBox recorder;
     SetProcessEndHook(ChildProcessEnd);
-    body();
-    // Reached only when body returns. _exit then leaves without running the destructors and atexit
-    // handlers of the copied test process.
-    ReportFromChild(false, 0);
-    _exit(0);
+    // An exception must not leave this block, or the copied test process would go on running tests.
+    try {
+      body();
+      // Reached only when body returns. _exit then leaves without running the destructors and
+      // atexit handlers of the copied test process.
+      ReportFromChild(false, 0);
+      _exit(0);
+    } catch (const std::exception& error) {
+      ReportThrowFromChild(error.what());
+    } catch (...) {
+      ReportThrowFromChild("unknown exception");
+    }
+    _exit(1);
   }
   close(fds[1]);
   // The parent's write end is closed first, or ReadAll would never see end of file. Reading before
@@ -400,8 +422,13 @@
   std::string how, code, caption, style, text;
   // If the report stops before its first three strings, as when the child died without reporting,
   // the outcome has ended false, no boxes and only the exit status.
-  if (!ReadString(report, at, &how) || !ReadString(report, at, &code) ||
-      !ReadString(report, at, &outcome.probe))
+  if (!ReadString(report, at, &how)) return outcome;
+  // A body or probe that threw sends only this word and the exception's text.
+  if (how == "threw") {
+    ReadString(report, at, &text);
+    throw std::runtime_error("exception in RunInChild's child: " + text);
+  }
+  if (!ReadString(report, at, &code) || !ReadString(report, at, &outcome.probe))
     return outcome;
   outcome.ended = how == "ended";
   // Boxes are read in triples until the data runs out; an incomplete last triple is dropped.
